The data-range tests compare each range's subformat, dimensions and image size with the format tables, but they leave other fields that a capture client depends on unchecked. A range could state the wrong total length, bitmap header size, compression code or longest frame interval, and the tests would still pass. A constant range missing from the static list would not be reported as such either. Please extend the tests to cover these fields for the RGB24 and I420 ranges, the bit depth for RGB24, and to confirm that each constant range is listed exactly once.

The two position tests read a range through `RangeAt` and compare it with a size row. The assertions around the subformat checks cover `SubFormat`, `biWidth`, `biHeight` and `SampleSize`. Those are the values that come from the format table. A range also carries values that come from its structure or its pixel layout, and those are just as easy to get wrong in a constant initialiser: `FormatSize`, `biSize`, `biCompression`, `biBitCount` and the frame intervals. These loops currently say nothing about them.

The expected values are already fixed by the platform declarations and the range header. `FormatSize` counts the whole range including its head, so it has to equal `sizeof(KS_DATARANGE_VIDEO)`, which is 296. `biSize` is 40 for the formats offered here, which is `sizeof(KS_BITMAPINFOHEADER)`. `kMaxFrameInterval` is documented as the longest interval that every range allows, so `MaxFrameInterval` has to equal it. It follows that neither `MinFrameInterval` nor the default format's `AvgTimePerFrame` may exceed that maximum. I leave out lower bounds and an exact default rate, because I know of no stated rule for them and a guess would pin down something nobody promised.

Those five expectations apply to both layouts, so I put them in one helper, `ExpectSharedFields`, and call it from both position loops. A separate loop over all 25 positions would also work, but the existing loops already hold the range and set a `SCOPED_TRACE` with the loop index, so a failure in the helper is reported with its position. In the I420 loop the traced number is `k`, counted from `kFirstI420Range`. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others.

The encoding fields differ by layout and therefore stay in the individual tests. For RGB24 I expect 24 bits per pixel and `KS_BI_RGB`. For I420 I expect the FOURCC "I420", which is 0x30323449 with the first character in the low byte, and I give it a named constant because the raw number is hard to read. I do not assert an I420 bit count or an I420 `biSizeImage`. They are probably what one would expect, but I would have to check the range definitions before relying on that.

Take position 0, the 160x120 RGB24 range with an image size of 57600. If its `FormatSize` were 64, the length of the `KSDATAFORMAT` head alone, the present assertions would all pass because the subformat, dimensions and sizes still match. With the helper, the comparison of 64 with 296 fails. Similarly, if the first I420 range, 320x240, had `biCompression` 0, it would pass today, while the new assertion compares 0 with 0x30323449 and fails. The correct values, 296 and 0x30323449, pass.

The last gap is the relation between `CaptureRanges` and `StaticRangeList`. The position loops look only at what the list points to, so they do not establish that these are the constant ranges themselves, and each filter's published list is documented as referring to those same ranges. The new test counts, for every element of `CaptureRanges`, how many list positions hold its address, and expects exactly one. Both arrays have `kRangeCount` elements, so one match for each range also rules out a duplicate and a pointer to some other object. I compare addresses and not indexes, because the header fixes the order of the static list but does not promise that the array is stored in the same order.

All of this reads constant data, so nothing in the driver has to change. The size comparisons are between unsigned types, and I cast `KS_BI_RGB` to `DWORD` because the macro is a signed long. What matters is that a failure points at the faulty range: the traces give the position in the loops and the array index in the new test.

@@ -11,13 +11,30 @@
     return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(StaticRangeList[Position]);
 }
 
+// "I420" as a FOURCC, the first character in the low byte.
+constexpr DWORD kI420FourCc = 0x30323449;
+
+// What a range of either layout carries: the length of the whole range, the size of the fixed
+// bitmap header, and frame intervals no longer than the one limit all ranges share, the
+// default format's interval included.
+void ExpectSharedFields(const KS_DATARANGE_VIDEO& range) {
+    EXPECT_EQ(range.DataRange.FormatSize, sizeof(KS_DATARANGE_VIDEO));
+    EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biSize, sizeof(KS_BITMAPINFOHEADER));
+    EXPECT_EQ(range.ConfigCaps.MaxFrameInterval, kMaxFrameInterval);
+    EXPECT_LE(range.ConfigCaps.MinFrameInterval, range.ConfigCaps.MaxFrameInterval);
+    EXPECT_LE(range.VideoInfoHeader.AvgTimePerFrame, range.ConfigCaps.MaxFrameInterval);
+}
+
 // Position n below 20 is the RGB24 range of format index n: same size, same image size.
 TEST(DataRangesTest, Rgb24PositionsFollowTheFormatTable) {
     for (ULONG n = 0; n < kFormatCount; ++n) {
         SCOPED_TRACE(n);
         const KS_DATARANGE_VIDEO& range = RangeAt(n);
         const FrameSizeRow& row = FormatSizeRow(n);
+        ExpectSharedFields(range);
         EXPECT_TRUE(IsEqualGUID(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_RGB24));
+        EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biBitCount, 24);
+        EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biCompression, static_cast<DWORD>(KS_BI_RGB));
         EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biWidth, row.Width);
         EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biHeight, row.Height);
         EXPECT_EQ(range.DataRange.SampleSize, static_cast<ULONG>(row.ImageSize));
@@ -33,10 +50,27 @@
         SCOPED_TRACE(k);
         const KS_DATARANGE_VIDEO& range = RangeAt(kFirstI420Range + k);
         const FrameSizeRow& row = I420SizeRow(expectedI420Index[k]);
+        ExpectSharedFields(range);
         EXPECT_TRUE(IsEqualGUID(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_I420));
+        EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biCompression, kI420FourCc);
         EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biWidth, row.Width);
         EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biHeight, row.Height);
         EXPECT_EQ(range.DataRange.SampleSize, static_cast<ULONG>(row.ImageSize));
+    }
+}
+
+// The static list refers to the constant ranges themselves, to each of them exactly once. The
+// order of the array is not compared: only the order of the list is fixed.
+TEST(DataRangesTest, StaticListNamesEachConstantRangeOnce) {
+    for (ULONG i = 0; i < kRangeCount; ++i) {
+        SCOPED_TRACE(i);
+        ULONG listed = 0;
+        for (ULONG n = 0; n < kRangeCount; ++n) {
+            if (&RangeAt(n) == &CaptureRanges[i]) {
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 1u);
     }
 }
 
